The tests for the caller's SQL function leave parts of its documented contract unchecked. They should also pin down these points:

- what text the body receives, including a non-ASCII name and SQL NULL;
- that a thrown failure keeps its code location;
- that an operator break passes through a statement;
- that a prepared statement can run again after a failed run and after its body is replaced;
- that a refused second body leaves the first one working;
- that a direct call still works when a view's call is refused.

Without these checks, a regression in any of them could go unnoticed. The program itself must not change.

The contract of `kavfn` is written in `store/file_function.h`. The body gets the stored UTF-8 text of its argument, with SQL NULL as an empty text. What it throws fails the statement, whose run then throws the same. Setting a body expires no prepared statement. The present tests touch some of this, but several of them stop one step before the interesting part, so I want to extend the existing cases and add new ones only where no existing case fits.

The throwing test is the clearest example. Its body throws `Failure("Overflow in the body")` when the text is "bob", and the catch block compares only `failure.message()`. If the statement caught the failure and threw a new `Failure` with the same message, that check would still pass. The operator's report would then point at the wrong line, because `Failure` also carries a location. I take a `std::source_location` at the top of the test, pass it to the thrown `Failure`, and compare `failure.location()` with `code_location(here)`. The loop over table numbers 2 and 1 already uses the same comparison.

That test also ends once `names()` gives "ann,bob". It shows that the failed update changed nothing, but it does not show that the statement is usable afterwards. A statement that kept the old exception, or never became ready again, would go unnoticed. I let the body fail only while a local flag `fails` is true, then clear the flag and run the same `update` again after its `reset()`. With the names "ann" and "bob", the first run throws at "bob" and leaves "ann,bob". The second run reports 2 changes and leaves "new,new".

I change the body's result from "changed" to "new" there. The Name column of the People table is 6 wide and "changed" has 7 characters. That did not matter while the update always failed, but the second run really stores the value, and a test should not depend on how the store treats a text that is too long. The check on the failed run is unaffected, since it expects the original names in any case.

A body can throw something other than a `Failure`. `BreakRequest` is a plain struct with no base class, and it is how Ctrl+C ends a run. A handler that caught only `std::exception` would lose it, or let it travel through SQLite's own frames. The documented promise covers whatever the body throws, so a short separate test expects `BreakRequest` from `next_row()`. I prefer that to a second branch in the throwing test, because that test is about a failed update and its rerun.

For the argument itself, I insert a third person whose name is "J\x94rg" in code page 850 and collect every text the body sees, each in brackets. The store takes records in code page 850 and the body is promised UTF-8, so the third entry has to be "J\xC3\xB6rg". A following `SELECT kavfn(NULL)` has to add an empty pair of brackets. The whole expectation is "[ann][bob][J\xC3\xB6rg][]", which also shows that the body gets the names without the blanks that fill the fixed-width fields. I use a separate statement for NULL because SQLite may evaluate a constant call once rather than once per row, and then the number of entries would depend on the query planner.

The next gap is a statement that is prepared before any body exists. I prepare one `select` and run it under two bodies in turn, the first putting '1' before each name and the second putting '2'. The first round must give "1ann" and "1bob", and the second "2ann" and "2bob". After each body ends, a run must throw `Failure`, and after `reset()` the next body must be picked up. This checks both halves of the lifetime rule on one prepared statement, including that no body stays behind.

The test for a failed giving has a similar hole. Its `first` body returns an empty string and is never called, so the test would pass even if the refused second body had replaced or cleared the first. I make `first` return "first" and ask for an answer after the loop. The refusals for table numbers 2 and 1 must leave that answer in place. The comment above the test then has to say so too.

The view test expects a `Failure` when `SELECT n FROM Called` runs, but that alone does not separate a refusal of the view from a function that is broken altogether. A direct call after the refusal, with the body still alive, must return "ann". The echoing body makes that the stored name of the first record.

Two of these checks need the same query, so I put it in the fixture as `first_answer()`. It returns "no record" if there is no row, so a comparison fails readably instead of reading a column that does not exist. The helper creates its statement on each call and lets it go at the end. The header says a statement is prepared once per file, so I avoid holding two live statements with the same SQL text in one test.

All of these expectations come from the headers, not from the implementation, which I would still check by running the tests. The points most likely to expose a problem are the rerun after the failed update and the `BreakRequest` case, since both probably depend on how the pending exception is kept between SQLite's callback and `next_row()`. If either fails, the program is breaking its documented promise, and the check should stay as it is.

@@ -1,6 +1,7 @@
 // The caller's SQL function: a statement of the caller's own computes with the program's code
 // while a FileFunction gives the body; without one, and from the file's schema, it is refused;
-// what the body throws comes out of the statement unchanged.
+// what the body throws comes out of the statement unchanged, and a prepared statement outlives
+// both a failed run and a change of body.
 #include "store/file_function.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     return SqlFile(path).value("SELECT group_concat(Name, ',') FROM People ORDER BY rowid");
   }
 
+  // What a statement's own text gets from kavfn for the first record.
+  std::string first_answer() {
+    store::FileStatement select(store, 1, "SELECT kavfn(Name) FROM People ORDER BY rowid");
+    return select.next_row() ? select.text(0) : "no record";
+  }
+
   TempDir dir;
   std::string path = dir.file("people.dbz");
   store::TableStore store;
@@ -52,10 +59,27 @@
   EXPECT_THROW(after.next_row(), Failure);
 }
 
+TEST_F(FileFunctionTest, TheBodyGetsTheStoredTextAndNullAsEmpty) {
+  store.insert(1, person("J\x94rg", "DE", "3"));  // code page 850, stored as UTF-8
+  std::string seen;
+  const store::FileFunction body(store, 1, [&seen](std::string_view text) {
+    seen += "[" + std::string(text) + "]";
+    return std::string(text);
+  });
+  store::FileStatement names(store, 1, "SELECT kavfn(Name) FROM People ORDER BY rowid");
+  while (names.next_row()) {
+  }
+  store::FileStatement null(store, 1, "SELECT kavfn(NULL)");
+  EXPECT_TRUE(null.next_row());
+  EXPECT_EQ(seen, "[ann][bob][J\xC3\xB6rg][]");
+}
+
 TEST_F(FileFunctionTest, WhatTheBodyThrowsComesOutOfTheStatement) {
-  store::FileFunction failing(store, 1, [](std::string_view text) -> std::string {
-    if (text == "bob") throw Failure("Overflow in the body");
-    return "changed";
+  const auto here = std::source_location::current();
+  bool fails = true;
+  store::FileFunction failing(store, 1, [&](std::string_view text) -> std::string {
+    if (fails && text == "bob") throw Failure("Overflow in the body", here);
+    return "new";
   });
   store::FileStatement update(store, 1, "UPDATE People SET Name = kavfn(Name)",
                               store::Writes::StoreRecords);
@@ -64,16 +88,49 @@
     ADD_FAILURE() << "the update went through";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.message(), "Overflow in the body");
+    EXPECT_EQ(failure.location(), code_location(here));
   }
   update.reset();
   // The failed statement changed nothing.
   EXPECT_EQ(names(), "ann,bob");
+  // Nor does the failure stay with it: it runs again once the body answers.
+  fails = false;
+  update.next_row();
+  EXPECT_EQ(update.changes(), 2);
+  update.reset();
+  EXPECT_EQ(names(), "new,new");
+}
+
+// The operator's break is no Failure, and comes out of the statement all the same.
+TEST_F(FileFunctionTest, ABreakInTheBodyComesOutOfTheStatement) {
+  const store::FileFunction breaking(
+      store, 1, [](std::string_view) -> std::string { throw BreakRequest{}; });
+  store::FileStatement select(store, 1, "SELECT kavfn(Name) FROM People");
+  EXPECT_THROW(select.next_row(), BreakRequest);
+}
+
+// A statement prepared before any body was given meets, at each run, the body of that time.
+TEST_F(FileFunctionTest, APreparedStatementMeetsTheBodyOfEachRun) {
+  store::FileStatement select(store, 1, "SELECT kavfn(Name) FROM People ORDER BY rowid");
+  for (const char mark : {'1', '2'}) {
+    {
+      const store::FileFunction body(
+          store, 1, [mark](std::string_view text) { return mark + std::string(text); });
+      for (const std::string name : {"ann", "bob"}) {
+        ASSERT_TRUE(select.next_row());
+        EXPECT_EQ(select.text(0), mark + name);
+      }
+      select.reset();
+    }
+    EXPECT_THROW(select.next_row(), Failure);
+    select.reset();
+  }
 }
 
 // A body given where none can be (a table number not open, a body already given) fails at the
-// caller's line.
+// caller's line, and leaves the body already given in place.
 TEST_F(FileFunctionTest, AFailedGivingIsReportedAtTheCaller) {
-  const store::FileFunction first(store, 1, [](std::string_view) { return std::string(); });
+  const store::FileFunction first(store, 1, [](std::string_view) { return std::string("first"); });
   for (const int number : {2, 1}) {
     const auto here = std::source_location::current();
     try {
@@ -84,6 +141,7 @@
       EXPECT_EQ(failure.location(), code_location(here)) << failure.message();
     }
   }
+  EXPECT_EQ(first_answer(), "first");
 }
 
 TEST_F(FileFunctionTest, NoSchemaOfTheFileCanCallIt) {
@@ -93,6 +151,8 @@
     file.run("CREATE VIEW Called AS SELECT kavfn(Name) AS n FROM People");
   }
   EXPECT_THROW(store::FileStatement(store, 1, "SELECT n FROM Called").next_row(), Failure);
+  // The view is refused, not the function: a statement's own text still calls it.
+  EXPECT_EQ(first_answer(), "ann");
 }
 
 }  // namespace
